The charge tests give every ability a reload value of 10, which is also the default when no ability sets one. A component that ignored the ability's own value and measured everything against the default would therefore pass them all. We want the tests to show that the level start, the clamp, the cast threshold and the reported maximum follow the ability, for values below and above the default, including 1. They should also check the charge reported without an ability, and what listeners receive when a misnamed ability is cast. The existing checks must stay.

The weakness is in the numbers the charge tests choose. The step test builds `ActiveAbility whip{"CowboyAbility", 10}`, and the test for an unknown method name builds `ActiveAbility typo{"MinersAbility", 10}`. `ActiveAbilities::DefaultReloadValue`, the charge used when no ability says otherwise, is also 10. So every expected maximum in these tests equals the fallback, and a pass cannot tell me which of the two the component used.

Suppose `SetReloadProgress` clamped to the default instead of to the ability's value. In the present step test, 7 plus a hit of 5 gives 12, which is held at 10 and raises (10, 10). The broken component and the correct one give exactly the same result. The same holds for the start of the level, where both report 10, and for the refused cast at 9, which is one short of either number.

With a reload value of 25 the two come apart at once. The correct component starts at 25 and raises (25, 25). Setting 24 then leaves 24 and raises (24, 25), and a cast at 24 is refused. A component tied to the default would hold the value at 10, so the expected progress and the expected event would both fail. If only the cast threshold were wrong, the cast at 24 would go through, and the check for an unchanged charge would catch it.

Values below the default matter as well, because they expose the opposite mistake. With a reload value of 4, a hit of 2 on a charge of 3 gives 5, which has to stop at 4, whereas a clamp at 10 would let it through. The value 1 is worth its own run because it is the smallest the data accepts. One point short of it is an empty charge, so setting 0 has to raise (0, 1), and a cast at that point has to do nothing.

The existing step table already has the right form for these checks: an operation, the progress it leaves, the events it raises and whether the whip is out. Its loop sits inside one test, though, so a second set of steps would need a copy of it. I move `Op`, `Step` and the loop into the `ChargeTest` fixture, where `RunSteps` takes the steps as a vector. The original rows keep their values and go through the same comparisons, so nothing they pin today is loosened.

The simplest alternative is to change the 10 in the present test to some other number. That would break the link with the default, but it would check only one side of it, and I would have to rewrite rows whose arithmetic reads well now. I prefer to keep the walk through a charge of 10 as it is and add a short sequence derived from the reload value itself. A parameterised gtest suite would also work, but a loop over a small array with `SCOPED_TRACE` needs less machinery, and the trace still names the failing value.

The derived sequence has five steps. It sets the charge one point short, tries a cast, adds two points so that the clamp has to act, casts for real, and then takes one more hit to begin the next charge. For 25 the progress goes 24, 24, 25, 0, 1. For 1 it goes 0, 0, 1, 0, 1. All the expectations are written in terms of `top`, so the three values cannot drift apart.

Running several values in one test means building several levels, and `Build` is described today as something each test calls once. I make it start with `ResetWorld()`, which resets the scene manager, the time and the loop clock, as the test base does around every test. Without that, the second call would register the same scene index while the previous scene is still loaded, and I would have to check how the scene manager treats that. On the first call the reset only repeats what has just been done.

The recorded events need the same care. `raised` has to be empty before the new level's first frame, or the check that the start says so once would also see events from the previous level. I clear it after the reset, so anything raised while the old scene goes away is dropped too. Only then does `runData.Ability` change, so the old scene ends while its own ability is still in place.

The run data holds only a pointer, and the comment above `Build` already says that the ability has to outlive its use by the scene. An ability declared inside the loop body would be gone by the time the next `Build` takes the old scene down. I therefore keep the three abilities in an array outside the loop and iterate by reference, so each one lives until the end of the test.

The check of the level start becomes `ExpectChargedStart`, because the step test and the new one both need it. It keeps the two existing comparisons with their messages and adds one for `ReloadValue()` on the component, which the button or any other reader would probably ask for. It has to run before `RunSteps`, since every step clears `raised` first and the start event would be lost. That order is worth a comment on the helper.

Two smaller tests gain something from the same idea. Without an ability the component should report the default as its reload value even though nothing charges, so I compare `ReloadValue()` with `DefaultReloadValue` there. This is the one place where the default is the right answer. I use the constant and not a literal 10, because the point is the fallback and not its size.

In the test for the unknown method name I lower the reload value to 4 and compare the events of the cast. The test already expects the progress to end at 0, but it doesn't say what listeners were told. I clear `raised` after `Build` and then expect exactly (0, 4) after the two frames. That shows the charge is spent and reported even when the name leads nowhere, and that the maximum in the event is the ability's own.

The timing stays as it is. Each step runs one frame before it compares, because the cast's call by name is deferred, and a step that swings the whip waits 0.6 seconds afterwards. The derived sequence relies on that wait too, because its cast is followed by a hit that expects the whip to be away. Nothing in the new steps depends on the length of the swing beyond what the present test already assumes.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Each test calls Build once before it touches the character; until then the pointers in thrower
-// are null.
+// Each test calls Build before it touches the character; until then the pointers in thrower are
+// null. Calling it again ends the level and starts another with a new character.
 class ChargeTest : public AbilityTest {
 protected:
-    // The (progress, maximum) pairs in the order they were raised.
-    std::vector<std::pair<int, int>> raised;
+    using Events = std::vector<std::pair<int, int>>;
+    enum Op { Hit, Set, Cast };
+    struct Step {
+        const char* what;
+        Op op;
+        int value;
+        int progress;
+        Events raised;
+        bool swings;  // the whip is out after the step
+    };
+
+    // The (progress, maximum) pairs in the order they were raised, since Build or the last clear.
+    Events raised;
 
     // Null stands for a character without an ability. The run data keeps only the pointer, so the
     // ability has to outlive its use by the scene.
     void Build(ActiveAbility* ability) {
+        // The old level goes first, while its ability is still in place.
+        ResetWorld();
+        raised.clear();
         runData.Ability = ability;
         LoadScene([&](eng::Scene& s) {
             thrower = BuildThrower(s, &runData);
@@ -34,6 +48,31 @@
         });
         RunFrames(1);  // the level starts
     }
+
+    // Goes before RunSteps, which clears the event of the level start.
+    void ExpectChargedStart(int top) {
+        EXPECT_EQ(thrower.Abilities->ReloadValue(), top);
+        EXPECT_EQ(thrower.Abilities->ReloadProgress(), top) << "every level starts charged";
+        EXPECT_EQ(raised, (Events{{top, top}})) << "and says so once";
+    }
+
+    // The steps share one character, so each starts from the progress the one before it left, and
+    // their order matters.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            raised.clear();  // leaves only the events of this step to compare
+            auto* a = thrower.Abilities;
+            if (step.op == Hit) a->SetReloadProgress(a->ReloadProgress() + step.value);  // as a damage receiver does
+            if (step.op == Set) a->SetReloadProgress(step.value);
+            if (step.op == Cast) a->UseAbility();
+            RunFrames(1);  // the cast's call by name runs after the current step
+            EXPECT_EQ(a->ReloadProgress(), step.progress) << step.what;
+            EXPECT_EQ(raised, step.raised) << step.what;
+            EXPECT_EQ(thrower.Parts.Whip->GetGameObject().ActiveSelf(), step.swings) << step.what;
+            if (step.swings) RunSeconds(0.6f);  // the swing ends before the next step
+        }
+    }
+
     Thrower thrower;
 };
 
@@ -41,18 +80,9 @@
 TEST_F(ChargeTest, TheChargeFillsWithDamageAndACastSpendsIt) {
     ActiveAbility whip{"CowboyAbility", 10};
     Build(&whip);
-    enum Op { Hit, Set, Cast };
-    struct Step {
-        const char* what;
-        Op op;
-        int value;
-        int progress;
-        std::vector<std::pair<int, int>> raised;
-        bool swings;  // the whip is out after the step
-    };
-    // The steps share one character, so each starts from the progress the one before it left, and
-    // their order matters: 10, cast to 0, up to 7, a refused cast, then 7 + 5 = 12 held at 10.
-    const Step steps[] = {
+    ExpectChargedStart(10);
+    // From 10: cast to 0, up to 7, a refused cast, then 7 + 5 = 12 held at 10.
+    RunSteps({
         {"a full charge raises (10, 10) again", Hit, 3, 10, {{10, 10}}, false},
         {"a full cast spends the charge, then swings", Cast, 0, 0, {{0, 10}}, true},
         {"damage charges point by point", Hit, 7, 7, {{7, 10}}, false},
@@ -62,22 +92,26 @@
         {"nine of ten", Set, 9, 9, {{9, 10}}, false},
         {"is not enough to cast", Cast, 0, 9, {}, false},
         {"a negative value is clamped to 0", Set, -4, 0, {{0, 10}}, false},
-    };
-    EXPECT_EQ(thrower.Abilities->ReloadProgress(), 10) << "every level starts charged";
-    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{10, 10}})) << "and says so once";
-    for (const Step& step : steps) {
-        // Leaves only the events of this step to compare; the one from the level start was checked
-        // above.
-        raised.clear();
-        auto* a = thrower.Abilities;
-        if (step.op == Hit) a->SetReloadProgress(a->ReloadProgress() + step.value);  // as a damage receiver does
-        if (step.op == Set) a->SetReloadProgress(step.value);
-        if (step.op == Cast) a->UseAbility();
-        RunFrames(1);  // the cast's call by name runs after the current step
-        EXPECT_EQ(a->ReloadProgress(), step.progress) << step.what;
-        EXPECT_EQ(raised, step.raised) << step.what;
-        EXPECT_EQ(thrower.Parts.Whip->GetGameObject().ActiveSelf(), step.swings) << step.what;
-        if (step.swings) RunSeconds(0.6f);  // the swing ends before the next step
+    });
+}
+
+// The top is the ability's own. The charge of 10 above equals the component's default, so these
+// values lie on both sides of it; 1 is the smallest that the data may hold.
+TEST_F(ChargeTest, TheAbilitySaysHowMuchACastNeeds) {
+    // Outside the loop, because each ability is still in use when the next Build ends its level.
+    ActiveAbility whips[] = {{"CowboyAbility", 1}, {"CowboyAbility", 4}, {"CowboyAbility", 25}};
+    for (ActiveAbility& whip : whips) {
+        const int top = whip.ReloadValue();
+        SCOPED_TRACE("reload value " + std::to_string(top));
+        Build(&whip);
+        ExpectChargedStart(top);
+        RunSteps({
+            {"one point short of the top", Set, top - 1, top - 1, {{top - 1, top}}, false},
+            {"is not enough to cast", Cast, 0, top - 1, {}, false},
+            {"two more points stop at the top", Hit, 2, top, {{top, top}}, false},
+            {"which is enough to cast", Cast, 0, 0, {{0, top}}, true},
+            {"and one point begins the next charge", Hit, 1, 1, {{1, top}}, false},
+        });
     }
 }
 
@@ -89,6 +123,7 @@
     RunFrames(2);
     EXPECT_FALSE(thrower.Abilities->HasAbility());
     EXPECT_EQ(thrower.Abilities->ReloadProgress(), 0);
+    EXPECT_EQ(thrower.Abilities->ReloadValue(), game::ActiveAbilities::DefaultReloadValue);
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(thrower.Parts.Dynamit->GetGameObject().ActiveSelf());
     EXPECT_FALSE(thrower.Parts.Whip->GetGameObject().ActiveSelf());
@@ -97,12 +132,14 @@
 // The name has one letter more than "MinerAbility". A cast spends the charge first and looks the
 // method up by name afterwards, so the charge is gone even though nothing happens.
 TEST_F(ChargeTest, AnAbilityNamingNoMethodSpendsTheChargeAndLeavesAMessage) {
-    ActiveAbility typo{"MinersAbility", 10};
+    ActiveAbility typo{"MinersAbility", 4};
     Build(&typo);
+    raised.clear();  // leaves only the events of the cast
     testsupport::LogCapture log;
     thrower.Abilities->UseAbility();
     RunFrames(2);
     EXPECT_EQ(thrower.Abilities->ReloadProgress(), 0);
+    EXPECT_EQ(raised, (Events{{0, 4}})) << "listeners hear of the spent charge";
     EXPECT_TRUE(log.ErrorContains("MinersAbility")) << "the engine names the unknown method";
     EXPECT_FALSE(thrower.Parts.Dynamit->GetGameObject().ActiveSelf());
 }
